The container window can name its items in the window trace, each with a screen point that picks it. Today that is pinned only for two gems of the same graphic in a backpack that stays where it opened. Please cover the other situations the trace has to get right: a single item named alone, a window that has been moved, contents that grow or shrink, items of different graphics, a corpse, and a window filled by the server's packets. Anything that clicks by these points relies on them. Also put the misplaced comment about hair in a corpse back over its own test.

The container window has two trace calls: `TraceItem` for one item and `TraceItems` for the whole container. Their contract is that each item is named with a screen point at which the pointer takes it. At present `TheWindowTraceNamesAPointThatPicksEachItem` opens a pack with two overlapping gems, calls `TraceItems` once and checks that the points pick `kSecond` and then `kFirst`.

That is a good check of a narrow situation. Both items have the same graphic, the window stays where it opened, and the contents do not change between opening and tracing. The test never calls `TraceItem` directly. A trace that kept the window's old position, or named each item with the first item's graphic, would still pass.

The obstacle to more cases is that everything needed to read a trace sits inside that one test body. It builds a path from the process id, removes any leftover file, sets `ZQ_WINDOW_TRACE` for the duration of the call, parses each line with `sscanf`, and converts the screen point back to window coordinates for `ItemAt`. Repeating that in each new test would bury the few lines that matter.

So I move this machinery into the fixture as `PicksTracedBy`, which takes the window and a callable that does the tracing, and returns the picked serials in trace order. A short `PicksTraced` covers the common case of tracing the whole container. The callable is what lets one reader serve both `TraceItem` and `TraceItems`. A boolean or an optional item pointer would also work, but it would hide at the call site which function is under test.

The graphic check has to change with this. The present loop compares each line with `unsigned(kGem)`, so a line for arrows, graphic 0x51 against the gem's 0x50, would be rejected even though it is correct. The helper instead compares the line's graphic with that of the object its point picks. For the two-gem test this is no weaker, because the expected serials are still pinned and both belong to gems.

The present loop uses `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function and therefore need a void one. The helper returns a vector, so I report a malformed line with `ADD_FAILURE` and a point that picks nothing with `EXPECT_NE`, and then continue with the next line. The test still fails in both situations. It also avoids dereferencing a null object and still removes the file at the end.

The environment variable stays set only around the callable, as it is now. Opening a window or putting an item into it probably writes trace lines of its own in some configurations, and those must not mix with the lines under test. The leftover file is removed before every call as well, which matters more now that one test may trace several times to the same path.

For the moved window I place the pack at (20, 30) and then at (300, 200), and trace at each place. Two fixed places guarantee that at least one differs from where the desktop put the window. Suppose the second trace names the covered gem at screen point (365, 275). Subtracting the window's position gives (65, 75), which lies in the gem put at (60, 70) and outside the one at (70, 80), so `kFirst` is picked. If the trace still used (20, 30), it would give (85, 105), which becomes (-215, -95) in window coordinates. That picks nothing, and the test fails. The present test never moves the window, so it cannot tell the two apart.

For a single item I trace `kFirst` and `kSecond` in turn and expect exactly one serial each time. The covered gem is the interesting one, since its middle lies under the other gem and a naive centre point would pick the wrong item. Comparing the whole vector also catches a `TraceItem` that names the neighbours too.

For changing contents I start from an empty pack, where the trace must name nothing. I then put in a gem at (60, 70) and arrows at (120, 120), tracing after each. The newest item comes first in the contents list, so the final expectation is `kSecond` and then `kFirst`. This is also where two different graphics appear together, and the helper's graphic comparison does real work.

The opposite direction fits into `ClicksNameUseAndTakeItems`. That test already pulls the top gem into the hand and checks that the picture no longer shows it. One more expectation there says that the trace names only `kFirst`, so the trace and the picture agree about an item that has left.

The corpse test gets the same treatment for its gem: the gem found at (85, 105) is traced alone, and its point must pick 0x40000052. I do not state there what tracing the hair itself should write. Hair cannot be picked, so a point for it makes no sense, but what the window does when asked still has to be checked before a test fixes it.

In the packet test I trace once after both the contents list and the single item have arrived, and expect three serials. I sort them before comparing, which is why `<algorithm>` comes in. The order in which the list packet links its entries is a separate matter, and this test should not settle it by accident. Duplicates still show, because the comparison is on a vector of three and not on a set.

Finally, the sentence about hair and a beard in a corpse currently stands above the trace test, where it describes something that test does not do, while the hair test has no comment above it. I put it over `HairInACorpseIsNeitherDrawnNorClickable`, so that the trace comment starts with the trace. None of this touches the window's own behaviour; the risk is confined to the expectations, and each one rests on the declared contract of the two trace calls or on placement that the neighbouring tests already rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,6 +44,40 @@
         return Open(kBox, 60);
     }
     static u16 Pixel(CContainerGump* g, int x, int y) { return g->Frame(0)->At(x, y); }
+
+    // The serials of the items picked at the screen points `trace` writes to the window trace,
+    // in its order. Each line must give the graphic of the item its point picks.
+    template <class Trace>
+    static std::vector<u32> PicksTracedBy(CContainerGump* g, Trace trace) {
+        const std::string path =
+            ::testing::TempDir() + "zq_container_trace_" + std::to_string(getpid()) + ".txt";
+        std::remove(path.c_str());
+        {
+            ScopedEnv env("ZQ_WINDOW_TRACE", path.c_str());
+            trace();
+        }
+        std::vector<u32> picked;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            unsigned graphic = 0;
+            int x = 0, y = 0;
+            if (std::sscanf(line.c_str(), "item %x at=%d,%d", &graphic, &x, &y) != 3) {
+                ADD_FAILURE() << "not an item's line: " << line;
+                continue;
+            }
+            const CClientObject* o = g->ItemAt(x - g->x, y - g->y);
+            EXPECT_NE(o, nullptr) << line;
+            if (o == nullptr) continue;
+            EXPECT_EQ(graphic, unsigned(o->graphic)) << line;
+            picked.push_back(static_cast<const CClientItem*>(o)->serial);
+        }
+        std::remove(path.c_str());
+        return picked;
+    }
+    // The same for every item of the window.
+    static std::vector<u32> PicksTraced(CContainerGump* g) {
+        return PicksTracedBy(g, [g] { g->TraceItems(); });
+    }
 };
 
 // The first of the contents list is drawn last, so it is on top, and it is the one a point
@@ -75,34 +110,54 @@
     SetBlitHueTable(nullptr, 0, 0);
 }
 
-// Hair and a beard lying in a corpse are neither drawn nor hit; the corpse's other items are.
 // With the window trace on, every item of the window is named with a screen point that picks
 // that item, the covered gem too (its middle lies under the other one).
 TEST_F(ContainerGumpTest, TheWindowTraceNamesAPointThatPicksEachItem) {
-    const std::string path =
-        ::testing::TempDir() + "zq_container_trace_" + std::to_string(getpid()) + ".txt";
-    std::remove(path.c_str());
-    CContainerGump* g = PackWithTwoGems();
-    ASSERT_NE(g, nullptr);
-    {
-        ScopedEnv trace("ZQ_WINDOW_TRACE", path.c_str());
-        g->TraceItems();
-    }
-    std::vector<u32> picked;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        unsigned graphic = 0;
-        int x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "item %x at=%d,%d", &graphic, &x, &y), 3) << line;
-        EXPECT_EQ(graphic, unsigned(kGem));
-        const CClientObject* o = g->ItemAt(x - g->x, y - g->y);
-        ASSERT_NE(o, nullptr) << line;
-        picked.push_back(static_cast<const CClientItem*>(o)->serial);
-    }
-    std::remove(path.c_str());
-    EXPECT_EQ(picked, (std::vector<u32>{kSecond, kFirst}));
-}
-
+    CContainerGump* g = PackWithTwoGems();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(PicksTraced(g), (std::vector<u32>{kSecond, kFirst}));
+}
+
+// An item traced alone is the only one named, the covered gem as well as the one on top.
+TEST_F(ContainerGumpTest, TheWindowTraceNamesASingleItem) {
+    CContainerGump* g = PackWithTwoGems();
+    ASSERT_NE(g, nullptr);
+    for (const u32 serial : {kFirst, kSecond}) {
+        SCOPED_TRACE(serial);
+        const CClientObject* item = TheClientWorld().FindBySerial(serial);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(PicksTracedBy(g, [g, item] { g->TraceItem(*item); }),
+                  std::vector<u32>{serial});
+    }
+}
+
+// The points are screen points: they go where the window goes.
+TEST_F(ContainerGumpTest, TheWindowTraceFollowsAMovedWindow) {
+    CContainerGump* g = PackWithTwoGems();
+    ASSERT_NE(g, nullptr);
+    struct Place {
+        int x, y;
+    } places[] = {{20, 30}, {300, 200}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.x);
+        g->PlaceAt(p.x, p.y);
+        EXPECT_EQ(PicksTraced(g), (std::vector<u32>{kSecond, kFirst}));
+    }
+}
+
+// An empty container names nothing; each item put in is named from then on, by its own graphic.
+TEST_F(ContainerGumpTest, TheWindowTraceFollowsTheContents) {
+    Box(kBox, kPack);
+    CContainerGump* g = Open(kBox, 60);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(PicksTraced(g).empty());
+    Put(kFirst, kGem, kBox, 60, 70);
+    EXPECT_EQ(PicksTraced(g), std::vector<u32>{kFirst});
+    Put(kSecond, kArrows, kBox, 120, 120);
+    EXPECT_EQ(PicksTraced(g), (std::vector<u32>{kSecond, kFirst}));
+}
+
+// Hair and a beard lying in a corpse are neither drawn nor hit; the corpse's other items are.
 TEST_F(ContainerGumpTest, HairInACorpseIsNeitherDrawnNorClickable) {
     constexpr u32 kCorpseSerial = 0x40000050;
     Box(kCorpseSerial, kCorpse);
@@ -114,6 +169,9 @@
     EXPECT_EQ(Pixel(g, 45, 105), 0x2225);
     ASSERT_NE(g->ItemAt(85, 105), nullptr);
     EXPECT_EQ(Pixel(g, 85, 105), 0x03E0);
+    // The window trace names a point for the gem in a corpse as in any container.
+    EXPECT_EQ(PicksTracedBy(g, [g] { g->TraceItem(*g->ItemAt(85, 105)); }),
+              std::vector<u32>{0x40000052});
     // Closing a corpse's window keeps the corpse's contents in the world.
     TheGumpDesktop().Close(g);
     EXPECT_NE(TheClientWorld().FindBySerial(0x40000052), nullptr);
@@ -225,6 +283,8 @@
     EXPECT_EQ(net.ClientSent(), (Bytes{0x07, 0x40, 0, 0, 0x22, 0, 1}));
     EXPECT_NE(TheDragGump(), nullptr);
     EXPECT_EQ(TheClientWorld().FindBySerial(kSecond), nullptr);
+    // The gem in the hand is gone from the window trace as it is from the picture.
+    EXPECT_EQ(PicksTraced(g), std::vector<u32>{kFirst});
     EXPECT_EQ(Pixel(g, 88, 98), 0x2222);
     EXPECT_EQ(Pixel(g, 75, 85), 0x03E0);
     SetWorldHooks(&hooks);
@@ -305,6 +365,10 @@
     entry(one, 0x40000025, kGem, 100, 120);
     net.ServerSends(ServerPacket(0x25, one, false));
     EXPECT_EQ(Pixel(g, 105, 125), 0x03E0);
+    // The window trace names all three, in whatever order the packets linked them.
+    std::vector<u32> traced = PicksTraced(g);
+    std::sort(traced.begin(), traced.end());
+    EXPECT_EQ(traced, (std::vector<u32>{kFirst, kSecond, 0x40000025}));
     // Opening it again raises the same window.
     net.ServerSends(ServerPacket(0x24, {0x40, 0, 0, 0x20, 0, 60}, false));
     EXPECT_EQ(FindContainerGump(kBox), g);
